The end-to-end test promises that each data set is reconstructed with the I0 file of the nearest energy, but no run checks that choice. Either every set finds an I0 file of exactly its own energy, or only one file is on offer. A program that matches energies exactly and otherwise takes any file would pass. Please cover sets whose own energy is missing from the I0 files, with candidates below and above it and some close calls. The run with the wrong I0 should also show that the 7125 eV set, whose I0 is right, still reconstructs correctly.

The comment at the top says that the batch steps through the data sets with the I0 file of the nearest energy. I want to know whether the runs in this class establish that. They do not: they establish that an I0 file of the set's own energy is used when there is one, and that a wrong I0 file shows up in the saved values.

In `twoEnergiesHeadless` the pattern is `i0-*.img` and the directory is the `ref` directory of the phantom data. The phantom writes one I0 image per energy, so the candidates are 7100 and 7125. For the 7100 eV set the distances are 0 and 25, and for the 7125 eV set they are 25 and 0. Both sets have an exact match, so a lookup by equality gives the same answer as a lookup by distance.

In `wrongI0IsVisible` the pattern is `i0-7125eV-*.img`, which leaves one candidate. The 7100 eV set takes it because nothing else is available. That run is useful, since it proves that the RMSE bound reacts to the beam profile, but it says nothing about how the program chooses between several files.

So the missing situation is a set without an I0 file of its own energy and with more than one candidate. A program that looks for an equal energy and falls back to the first file would pass both existing runs. It would then normalise real measurements with the wrong beam whenever the I0 energies differ slightly from the sample energies.

I can build that situation without new phantom data. The comment written into the phantom's ITEX files takes only the size, the bytes per pixel and an exposure time, so the energy of an I0 image is found only in its file name. Copying the 7100 eV image to a name that says 7095 eV therefore offers the right beam at a slightly different energy. The alternative is a second series with more energies, but then each new energy would again bring its own exact I0 file, which is what I want to avoid.

The copies must not go into the existing `ref` directory, because the exact matches are there and the pattern `i0-*.img` would find them too. `runBatch` currently writes that directory into the `seq_exec_select_i0` line itself. I make the directory a parameter next to the pattern, and the two existing tests pass `data + "/ref"`, so their batch files have the same text as today. The BG image still comes from the phantom's own directory.

Which files are on offer decides how much the case proves. With only two renamed files in ascending order, a program that gives the first set the first file and the second set the second file would still pass. I therefore add two more copies far from both sets, each with the wrong beam for the set closer to it: the 7125 eV beam named 7050, and the 7100 eV beam named 7180. Always taking the lowest or the highest file then gives one of the two sets the other energy's beam.

The first row names the right beams 7095 and 7121, both just below their sets. The candidates are then 7050, 7095, 7121 and 7180. For the 7100 eV set the distances are 50, 5, 21 and 80, so 7095 is right. For the 7125 eV set they are 75, 30, 4 and 55, so 7121 is right. A rule that takes the next energy above would pick 7121 and 7180, and both files hold the other set's beam.

The second row is the counterpart, with 7104 and 7130 just above the sets. There a rule that takes the next energy below would pick 7050 for the 7100 eV set and 7104 for the 7125 eV set, which is again the wrong beam each time. The third row uses 7112 and 7113, where the right file wins by only 1 eV: 12 against 13 for the 7100 eV set, and 13 against 12 for the 7125 eV set. I leave out an exact tie, because nothing I know of the program says which file should win.

Judging the choice needs the checks that `twoEnergiesHeadless` makes now: the image exists, the data file can be read, `peak` is positive, `rmse` is below a tenth of it and the offset is below a fifth. Three tests will need them, so I move them into one function that returns a description of the first fault, or an empty string. I prefer a returned string to `QVERIFY2` inside a helper, because a failing `QVERIFY2` returns only from the helper, and the calling test would carry on.

No check is lost in that move, and the bounds keep their values. They become two constants, since the counting of misses in `wrongI0IsVisible` must use the same RMSE limit that the sound slices are held to. Today the number 0.1 stands in both tests, and a change in one place would quietly separate them. The path of a saved file is also composed in both tests, so it gets one small function as well.

`wrongI0IsVisible` has a gap of its own. It counts a miss for every slice of the 7100 eV set but never looks at the 7125 eV set of the same run. If something unrelated to I0 spoiled the whole run, the misses would still be counted and the test would pass. The 7125 eV set has its own I0 image there, so it must stay within the bounds. Checking it ties the misses to the I0 image.

These expectations rest on behaviour that the current tests already rely on. The wrong-I0 run shows that the program accepts a file 25 eV away, so distances of 4 to 13 eV should be no obstacle. That the 7100 eV beam spoils the 7125 eV set as clearly as the reverse is probably true, since the two profiles simply change places, but no run measures it. The passing cases do not depend on it, and the 7100 eV set alone already catches each of the simple wrong rules above except always taking the highest file.

Each row needs its own directory, because saved files from an earlier row could otherwise hide a missing one. I name the directory after the row's tag and keep the tags free of spaces, so the paths look like those of the other runs. The cost is three more runs of the program on a grid of the same small size. A failure names the data file with its RMSE, offset and peak, or the missing file, followed by the end of the program's log, which should be enough to see which set got the wrong beam.

@@ -2,6 +2,8 @@
 // energies on disk, a batch that steps through the data sets with the I0 file
 // of the nearest energy, reconstructs a slice range on the workers and saves
 // images and data, and a viewer peer listening where the configuration says.
+// The I0 files on offer have the energies of the sets, only one of them, or
+// other energies nearby.
 #include "HeadlessProcess.h"
 #include "SavedSlice.h"
 #include "Phantom.h"
@@ -23,6 +25,10 @@
     Q_OBJECT
 
     static constexpr int W = 64, H = 8, NP = 90, From = 2, To = 5;
+    // Bounds of a sound slice, as parts of the densest attenuation: blurred
+    // ellipse edges (linear interpolation, 90 angles, a 64-pixel grid) stay
+    // well below the first, the DC offset below the second.
+    static constexpr double MaxRmse = 0.1, MaxOffset = 0.2;
     const QList<double> energies{7100, 7125};
     QTemporaryDir tmp;
     Phantom ph = makePhantom();
@@ -40,9 +46,11 @@
     }
 
     // Runs the real program without a window on a batch that steps through
-    // the data sets, with the I0 files matching i0Pattern to choose from.
-    // Returns the program's output; `heard` collects what the peer received.
-    QByteArray runBatch(const QString &dir, const QString &i0Pattern, QByteArray *heard)
+    // the data sets, with the I0 files in i0Dir matching i0Pattern to choose
+    // from. Returns the program's output; `heard` collects what the peer
+    // received.
+    QByteArray runBatch(const QString &dir, const QString &i0Dir, const QString &i0Pattern,
+                        QByteArray *heard)
     {
         QTcpServer peer;
         if (!peer.listen(QHostAddress::LocalHost, 0))
@@ -65,7 +73,7 @@
         bat.open(QIODevice::WriteOnly);
         QTextStream b(&bat);
         b << "bg_load \"" << data << "/ref/bg.img\"\n"
-          << "seq_exec_select_i0 \"" << data << "/ref\" " << i0Pattern << "\n"
+          << "seq_exec_select_i0 \"" << i0Dir << "\" " << i0Pattern << "\n"
           << "add_inf_ASR_standard 1\n"
           << "seq_exec_file_pattern *.img\n"
           << "seq_exec_dir \"" << data << "\"\n"
@@ -149,6 +157,43 @@
         return true;
     }
 
+    // Puts a copy of the I0 image of energy `of` into i0Dir, named as one of
+    // energy `as`: only the file name tells the energy of an I0 image.
+    bool offerI0(const QString &i0Dir, double of, double as) const
+    {
+        const QString name = "/i0-%1eV-00000.img";
+        return QDir().mkpath(i0Dir)
+               && QFile::copy(data + "/ref" + name.arg(Phantom::energyText(of)),
+                              i0Dir + name.arg(Phantom::energyText(as)));
+    }
+
+    // The path, without its suffix, of what a run in `dir` saved for a slice
+    // of an energy; `kind` is "img" or "data".
+    static QString savedPath(const QString &dir, const QString &kind, double energy, int slice)
+    {
+        const QString tag = Phantom::energyText(energy) + "eV";      // the set's name
+        return dir + "/out/" + kind + "/" + tag + "/ph-" + tag + QString::asprintf("-%05d", slice);
+    }
+
+    // The first fault in what a run in `dir` saved for an energy: a slice
+    // without its image or data, or with values that do not reconstruct the
+    // phantom at that energy within the bounds. Empty when there is none.
+    QString faultOfSet(const QString &dir, double energy)
+    {
+        for (int s = From; s <= To; ++s) {
+            const QString png = savedPath(dir, "img", energy, s) + ".png";
+            if (!QFile::exists(png))
+                return "no image " + png;
+            const QString dat = savedPath(dir, "data", energy, s) + ".dat";
+            double rmse = 0, offset = 0, peak = 0;
+            if (!compare(dat, s, energy, &rmse, &offset, &peak))
+                return "data missing or malformed: " + dat;
+            if (!(peak > 0 && rmse < MaxRmse * peak && std::abs(offset) < MaxOffset * peak))
+                return QString("%1: rmse %2 offset %3 peak %4").arg(dat).arg(rmse).arg(offset).arg(peak);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -163,47 +208,70 @@
     {
         QByteArray heard;
         const QString dir = tmp.filePath("run");
-        const QByteArray log = runBatch(dir, "i0-*.img", &heard);
+        const QByteArray log = runBatch(dir, data + "/ref", "i0-*.img", &heard);
         QVERIFY2(log.endsWith("(ok)"), log.right(2000).constData());
         QVERIFY2(heard.contains("myName Tomix\n"), heard.constData());
         for (double e : energies) {
-            const QString tag = Phantom::energyText(e) + "eV";      // the set's name
-            for (int s = From; s <= To; ++s) {
-                const QString idx = QString::asprintf("%05d", s);
-                const QString png = dir + "/out/img/" + tag + "/ph-" + tag + "-" + idx + ".png";
-                QVERIFY2(QFile::exists(png), qPrintable(png + "\n" + log.right(1500)));
-                const QString dat = dir + "/out/data/" + tag + "/ph-" + tag + "-" + idx + ".dat";
-                double rmse = 0, offset = 0, peak = 0;
-                QVERIFY2(compare(dat, s, e, &rmse, &offset, &peak), qPrintable(dat));
-                // Blurred ellipse edges (linear interpolation, 90 angles, a
-                // 64-pixel grid) stay well below a tenth of the densest
-                // attenuation; the DC offset below a fifth of it.
-                const QString what = QString("%1: rmse %2 offset %3 peak %4").arg(dat).arg(rmse).arg(offset).arg(peak);
-                QVERIFY2(peak > 0 && rmse < 0.1 * peak, qPrintable(what));
-                QVERIFY2(std::abs(offset) < 0.2 * peak, qPrintable(what));
-            }
-        }
-    }
-
-    // The same run offered only the I0 image of the other energy: the first
-    // set's slices then miss the bound, so the bound above does see which I0
-    // was used.
+            const QString fault = faultOfSet(dir, e);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + log.right(1500)));
+        }
+    }
+
+    // The energies under which the I0 images of the two sets are on offer.
+    void nearestI0IsChosen_data()
+    {
+        QTest::addColumn<double>("as7100");
+        QTest::addColumn<double>("as7125");
+        // taking the next energy above, or below, would be wrong
+        QTest::newRow("below") << 7095.0 << 7121.0;
+        QTest::newRow("above") << 7104.0 << 7130.0;
+        // 12 eV against 13 eV for either set
+        QTest::newRow("narrowly") << 7112.0 << 7113.0;
+    }
+
+    // No I0 file has the energy of a set: each set takes the nearest one. The
+    // lowest and the highest energy on offer are far from both sets and have
+    // the beam of the set farther away, so that neither the order of the
+    // files nor their ends lead to the right ones.
+    void nearestI0IsChosen()
+    {
+        QFETCH(double, as7100);
+        QFETCH(double, as7125);
+        const QString dir = tmp.filePath(QString("nearest-") + QTest::currentDataTag());
+        const QString i0Dir = dir + "/ref";
+        QVERIFY(offerI0(i0Dir, 7125, 7050));
+        QVERIFY(offerI0(i0Dir, 7100, as7100));
+        QVERIFY(offerI0(i0Dir, 7125, as7125));
+        QVERIFY(offerI0(i0Dir, 7100, 7180));
+        QByteArray heard;
+        const QByteArray log = runBatch(dir, i0Dir, "i0-*.img", &heard);
+        QVERIFY2(log.endsWith("(ok)"), log.right(2000).constData());
+        for (double e : energies) {
+            const QString fault = faultOfSet(dir, e);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + log.right(1500)));
+        }
+    }
+
+    // The first run offered only the I0 image of the second energy: the first
+    // set's slices then miss the bound, so the bound does see which I0 was
+    // used. The second set has its own I0 and stays sound.
     void wrongI0IsVisible()
     {
         QByteArray heard;
         const QString dir = tmp.filePath("wrong");
-        const QByteArray log = runBatch(dir, "i0-7125eV-*.img", &heard);
+        const QByteArray log = runBatch(dir, data + "/ref", "i0-7125eV-*.img", &heard);
         QVERIFY2(log.endsWith("(ok)"), log.right(2000).constData());
-        const QString tag = "7100eV";
         int misses = 0;
         for (int s = From; s <= To; ++s) {
-            const QString dat = dir + "/out/data/" + tag + "/ph-" + tag + QString::asprintf("-%05d.dat", s);
+            const QString dat = savedPath(dir, "data", 7100, s) + ".dat";
             double rmse = 0, offset = 0, peak = 0;
             QVERIFY2(compare(dat, s, 7100, &rmse, &offset, &peak), qPrintable(dat));
-            if (rmse >= 0.1 * peak)
+            if (rmse >= MaxRmse * peak)
                 ++misses;
         }
         QCOMPARE(misses, To - From + 1);
+        const QString fault = faultOfSet(dir, 7125);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + log.right(1500)));
     }
 };
 
